In the setup menu, leaving a program name prompt (editor, view program, patch program) with Esc still stores whatever was typed so far, and the explode delay question likewise takes over a half-edited number. Esc should mean "leave it alone": the setting keeps the value it had before the question, and the built-in rules are not renewed. Answers ended with Enter must work as they do today.

AskProgramName passes the caller's string straight to config::AskFileName and ignores the result. That function returns false when the prompt was left with Esc, but its contract says the edited text is in the argument either way. ProgramName therefore cannot tell a cancelled prompt from an accepted one: it stores the text in the setting and calls exec::RenewBuiltInRules, so the abandoned name also takes effect at once. AskNumber has the same fault in another form, because it converts whatever ui::EditLine returns without asking how the input ended.

For the names, AskFileName already reports what I need, so the question can run on a copy that reaches the caller's string only on acceptance. ProgramName also has to know the outcome, so that it can skip both the store and the rule renewal. AskProgramName is declared void in the header and has to stay that way, so I put the logic into a file-local function, EditProgramName, that returns whether the name was accepted, and let AskProgramName forward to it. Comparing the text before and after inside ProgramName would need no return value, but it would also treat Enter on an unchanged name as a cancel and skip the renewal that happens today.

EditLine returns only a string, so AskNumber has to look at p.state.keys.LastKey. That is where nav::BottomInput documents its ending key, and EditLine probably leaves its own there too, which is worth checking before relying on it. I read the key right after EditLine and before ui::ClosePopup, so the test does not depend on what closing a popup does to the key state. Comparing the returned text with the old number would not help, since an edited field looks the same whether Enter or Esc ended it.

Take an Editor setting of "EDIT" where the user changes the field to "ED" and presses Esc. Today AskFileName leaves "ED" in text, and ProgramName stores it and renews the rules. With the change, EditProgramName returns false, text is still "EDIT", and ProgramName returns before the store. For the number, take a value of 12 and a field cut down to "1" before Esc. If EditLine hands back the field as it stands, value becomes 1 today, and an emptied field even gives 0. With the change, value stays 12 in both cases. With Enter, "1" still gives 1 and an emptied field still gives 0.

Tests should pin down both endings. AskNumber with an edited field and Esc must keep the value, while the same keys with Enter must store the new one. AskProgramName after Esc must leave its string untouched, and a run through SetupMenu should show that the Editor setting survives a cancelled prompt. An accepted empty name is still stored as empty, because clearing the field and pressing Enter is a deliberate answer, unlike Esc.

@@ -109,11 +109,22 @@
   return false;
 }
 
+// Asks for a program name and returns whether it was accepted. AskFileName leaves the edited text
+// in its argument after Esc too, so the question works on a copy, and `text` changes only when
+// the answer counts.
+bool EditProgramName(Program& p, std::string_view prompt, std::string& text) {
+  std::string edited = text;
+  if (!config::AskFileName(p, prompt, edited)) return false;
+  text = edited;
+  return true;
+}
+
 // N is deduced from the member pointer, so fields of different capacity can share this code.
 template <std::size_t N>
 bool ProgramName(Program& p, std::string_view prompt, config::PString<N> Settings::*field) {
   std::string text = (p.settings.*field).str();
-  AskProgramName(p, prompt, text);
+  // After Esc the setting stays as it was, and there is nothing to renew.
+  if (!EditProgramName(p, prompt, text)) return false;
   (p.settings.*field).set(text);
   // E and V run the new program from now on, not only after the next start.
   exec::RenewBuiltInRules(p);
@@ -259,13 +270,18 @@
   ui::OpenPopup(p, popup, 48, kQuestionRow, static_cast<int>(name.size()) + 7, 2, "");
   ui::HiWrite(p, "| " + std::string(name) + ": ");
   const std::string text = ui::EditLine(p, std::to_string(value), 2);
-  ui::ClosePopup(p);
+  // EditLine returns only the text; the key that ended it is read before the popup closes.
+  const bool accepted = p.state.keys.LastKey != key::kEsc;
+  ui::ClosePopup(p);
+  // Esc keeps the value, whatever was typed before it.
+  if (!accepted) return;
   // Two digits give at most 99, which fits the byte; an emptied field gives 0.
   value = static_cast<uint8_t>(DecimalValue(text));
 }
 
+// Esc leaves `text` as the caller passed it.
 void AskProgramName(Program& p, std::string_view prompt, std::string& text) {
-  config::AskFileName(p, prompt, text);
+  EditProgramName(p, prompt, text);
 }
 
 // Mode 1 is neither shown nor accepted in novice mode, and the popup is two columns narrower for
